Settings files found damaged are moved into the "Damaged" folder, and nothing limits how many collect there or how much disk space they take. A damaged file may be far larger than any the editor writes, so the folder can grow without end in the user's configuration directory.

When a damaged settings file is moved aside, keep at most twenty such regular files, preferring the most recently written, and let the older ones use at most 64 MiB together. The file just moved must always stay, whatever its size or date. Anything else in that folder must be left alone.

When `setAsideDamagedSettings()` finds a settings file that is neither missing nor sound, it calls `nativefile::moveAside()` with the "Damaged" folder and looks only at whether the result has a value. If the move fails, it removes the file. If the move succeeds, it sets `setAsideUntold` and returns true. No step there looks at what the folder already holds, so each successful move adds one more entry and none ever goes away.

The naming in `moveAside()` makes this growth easy. It keeps the file's own name when that is free and otherwise puts "-2", "-3" and so on before the extension, so an earlier file never blocks a later one. Size is the second half of the problem. `isSound()` rejects anything above `maxSettingsSize`, which is 1 MiB, so an oversized file is exactly the kind that ends up in the folder. A count limit alone would still allow twenty enormous files, and therefore I want a limit on bytes as well.

I put the clean-up directly after a successful move, because that is the only moment at which this code makes the folder grow. `settingsFileOptions()` is called each time a part of the editor opens the settings, for example for the zoom, and I do not want a folder listing on that path when the file is sound. The consequence is that a folder that is already too full stays as it is until the next damaged file arrives, and is then brought within the limits in one go. I find that acceptable, since it is not growing in the meantime.

The order of removal needs some care. The number in the name looks like an age, but it stops being one as soon as files are removed: if "Kestra Editor.settings" goes from the folder, the next damaged file takes that plain name while "-2" is older. I therefore sort by `nativefile::modificationTime()`, newest first. That time says when the file was last written, not when it was moved, which is close enough for files that were in use until they were found damaged.

There is one case where it is not close enough. A settings file restored from a backup can carry a date from years ago, and a purely time-based rule could then delete the very file that was just set aside. The user is about to be told about that file, so it has to survive. `moveAside()` returns the new place, which the present code throws away; I pass it on, skip it while collecting the older files, and start the file count at 1 to account for it.

The just-moved file also does not count towards the byte limit. If it did, a single huge file would use up the whole allowance and push out every small older one, although those are probably the more useful ones to look at. With the limit applied to the older files only, the huge file stays until another damaged file is moved aside, and from then on it has to fit in the 64 MiB like the rest.

Deleting from a user's folder calls for a narrow match. I accept only the names that `moveAside()` can produce for this settings file: the stem, then either nothing or a hyphen followed by digits, then the extension. Stem and extension come from the settings file itself, so they cannot drift from the name in the options. Something like "Kestra Editor-notes.settings" or a text file is neither counted nor removed. I also require `Kind::regular`, so a folder or a FIFO that once stood in place of the settings is left where it is.

Two values show the count limit. Suppose the folder holds twenty small damaged files, the plain name and "-2" to "-20", and another one is found. Today it becomes "-21" and all twenty-one stay. With the limits, "-21" counts as the first, the nineteen most recently written of the others are kept, and the one with the oldest modification time is removed.

For the byte limit, take three older files, from newest to oldest: 50 MiB, 30 MiB and 2 KiB. Today all three stay. With the limits, the first is kept and leaves 14 MiB, the second does not fit and is removed, and the third still fits and is kept. I prefer this to stopping at the first file that is too large, because that would discard small files without gaining much space. The comparison subtracts the bytes used so far from the limit instead of adding the candidate's size to them, so a very large size cannot wrap around.

Failures here should stay quiet. The clean-up is housekeeping, and it must change neither the return value nor the notice that `takeSettingsSetAside()` hands out. If a file disappears because another instance of the editor removed it first, it either has no modification time and is skipped, or `removeFile()` fails and nothing depends on the result. A file that cannot be opened probably reports a size of 0, but it still counts as one of the twenty. I get the size from `nativefile::readRegular()`, since the calls in `nativefile` handle paths whose bytes are not UTF-8.

Tests should fill the folder with twenty matching files of known dates, damage the settings, and check that exactly the oldest is gone. Further cases should give the newly damaged file the oldest date and check that it survives, put an unrelated file and a subfolder beside the others, and exercise the byte limit, ideally with sparse files. Existing checks that set aside a few damaged files should stay well below both limits, though that still has to be confirmed against the tests for native files.

@@ -3,8 +3,12 @@
 #include "link/NativeFile.h"
 #include "link/SafeXml.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kestra
 {
@@ -15,6 +19,10 @@
 constexpr size_t maxSettingsSize = 1024 * 1024;
 // The document element JUCE's PropertiesFile writes.
 constexpr const char* settingsTag = "PROPERTIES";
+// What stays of the damaged settings: this many files with the one just
+// moved, and this many bytes for the older ones together.
+constexpr size_t maxDamagedFiles = 20;
+constexpr uint64_t maxOlderDamagedBytes = 64 * 1024 * 1024;
 
 std::atomic<bool> setAsideUntold{false};
 
@@ -60,6 +68,21 @@
     return options;
 }
 
+// True for the names nativefile::moveAside() gives the file: its own, or
+// with "-2", "-3" ... before the extension.
+bool isNameSetAside(std::string_view name, const juce::File& file)
+{
+    const auto stem = nativefile::bytesOf(file.getFileNameWithoutExtension());
+    const auto extension = nativefile::bytesOf(file.getFileExtension());
+    if (name.size() < stem.size() + extension.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - extension.size()) != extension)
+        return false;
+    const auto number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    return number.empty() ||
+           (number.size() > 1 && number.front() == '-' &&
+            number.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 bool isSound(const juce::File& file)
 {
     if (nativefile::kindOf(file) != nativefile::Kind::regular)
@@ -70,6 +93,45 @@
                                            contents.bytes.size()),
                           settingsTag) != nullptr;
 }
+
+// Removes the older damaged settings that exceed the limits, the newest kept
+// first. The one just moved always stays: it may have been written before
+// the others.
+void removeOldDamaged(const juce::File& file, const juce::File& justMoved)
+{
+    struct Older
+    {
+        juce::File place;
+        juce::Time written;
+        uint64_t size;
+    };
+    const auto folder = justMoved.getParentDirectory();
+    std::vector<Older> older;
+    for (const auto& name : nativefile::namesIn(folder))
+    {
+        const auto place = folder.getChildFile(nativefile::textFromBytes(name));
+        if (place == justMoved || !isNameSetAside(name, file) ||
+            nativefile::kindOf(place) != nativefile::Kind::regular)
+            continue;
+        if (const auto written = nativefile::modificationTime(place))
+            older.push_back({place, *written, nativefile::readRegular(place, 0).size});
+    }
+    std::sort(older.begin(), older.end(),
+              [](const Older& a, const Older& b) { return a.written > b.written; });
+
+    size_t files = 1; // the one just moved
+    uint64_t bytes = 0;
+    for (const auto& each : older)
+    {
+        if (files < maxDamagedFiles && each.size <= maxOlderDamagedBytes - bytes)
+        {
+            ++files;
+            bytes += each.size;
+        }
+        else
+            nativefile::removeFile(each.place);
+    }
+}
 } // namespace
 
 bool setAsideDamagedSettings()
@@ -77,8 +139,10 @@
     const auto file = uncheckedOptions().getDefaultFile();
     if (nativefile::kindOf(file) == nativefile::Kind::missing || isSound(file))
         return false;
-    // Kept for whoever wants to look; JUCE must never read it.
-    if (!nativefile::moveAside(file, settingsFolder().getChildFile("Damaged")).has_value())
+    // Kept for whoever wants to look, within limits; JUCE must never read it.
+    if (const auto moved = nativefile::moveAside(file, settingsFolder().getChildFile("Damaged")))
+        removeOldDamaged(file, *moved);
+    else
         nativefile::removeFile(file);
     setAsideUntold = true;
     return true;
